Terms text on printed documents can fill in only {{COMPANY_NAME}}, so a shared text cannot state what is owed or when. Let terms also use {{DOCUMENT_NUMBER}}, {{DUE_DATE}} and {{TOTAL}}, written as the document prints them. A terms line that needs a value the document lacks should not print.

buildDocumentModel makes the terms by replacing the single literal {{COMPANY_NAME}} in input.terms with model.seller.name and trimming the result. Any other placeholder passes through as typed. For a sale with a total of 11300 cents in USD, locale en-US, and a due date of 2026-01-15, the terms "Pay {{TOTAL}} by {{DUE_DATE}}." print with both placeholders still in braces. The number, due date and total are all in the same DocumentInput, so nothing new has to be stored or passed in.

I fill the due date and the total through the builder's own date and money lambdas, so the example becomes "Pay $113.00 by 15 Jan 2026." and should agree with the figures elsewhere on the page. A chain of further replace calls would be shorter, but it has no answer for a document without a due date: the customer would read "Pay $113.00 by ." instead. So a small helper works line by line and leaves out a line when it names a placeholder whose value is empty. With no due date, the example line disappears while the other lines stay.

i18n::interpolate also fills double-brace placeholders, but it ignores blanks around the name, which would change how "{{ COMPANY_NAME }}" prints today. The helper keeps exact matching, and it needs the same match to decide whether a line lacks a value. Because it replaces the values one after another, the order matters. The company name goes last, so braces inside a company name are not expanded, just as now. Splitting and joining on the newline returns a text without the new placeholders unchanged, and the final trim stays. The due date and the number are trimmed first, so a blank value counts as missing.

A test should pin the filled example, the same terms with an empty dueDate beside a second line that survives, and a {{COMPANY_NAME}}-only text that reads as before. An unknown placeholder such as {{OTHER}} should still print as typed. The {{DUE_DATE}} value does not depend on the dueDate block, because terms may state the date even when a design omits that row.

@@ -89,6 +89,24 @@
             kept << part.trimmed();
     }
     return kept.join(separator);
+}
+
+// Replaces each placeholder with its value, in the given order. A line that names a placeholder with
+// an empty value is left out whole, so "Due by {{DUE_DATE}}" never prints without its date. Unknown
+// placeholders stay as typed.
+QString filledTerms(const QString& terms, const QList<std::pair<QString, QString>>& values)
+{
+    QStringList kept;
+    for (QString line : terms.split(QLatin1Char('\n'))) {
+        bool complete = true;
+        for (const auto& [placeholder, value] : values) {
+            complete = complete && !(value.isEmpty() && line.contains(placeholder));
+            line.replace(placeholder, value);
+        }
+        if (complete)
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The index column is centred and the six numeric columns align to the end. Every other id,
@@ -529,9 +547,14 @@
             amountInWords(money::fromMinor(input.totalMinor, options.unit), company.currency);
     if (blocks.contains(QStringLiteral("notes")))
         model.notes = input.notes.trimmed();
+    // The company name is filled last, so nothing inside it is taken for another placeholder.
     if (blocks.contains(QStringLiteral("terms")) && options.showTerms)
-        model.terms =
-            QString(input.terms).replace(QStringLiteral("{{COMPANY_NAME}}"), model.seller.name).trimmed();
+        model.terms = filledTerms(input.terms,
+                                  {{QStringLiteral("{{DOCUMENT_NUMBER}}"), input.documentNumber.trimmed()},
+                                   {QStringLiteral("{{DUE_DATE}}"), date(input.dueDate.trimmed())},
+                                   {QStringLiteral("{{TOTAL}}"), money(input.totalMinor)},
+                                   {QStringLiteral("{{COMPANY_NAME}}"), model.seller.name}})
+                          .trimmed();
     if (blocks.contains(QStringLiteral("bank")) && options.showBankDetails) {
         const DocumentBank& bank = options.bank;
         // Bank lines keep this fixed order, and blank values are skipped.
